The AudioManager tests claim that sequential playback waits for each clip's length, but both sounds used in that test last 0.5 s. A manager that waited a fixed half second would pass. The sequence test should use clips of different lengths, in both orders, and check that the next clip does not start early.

Nothing here covers how long a single sound lasts either. Please also check that a one-shot falls silent once its clip is over, while a looping sound plays on until it is stopped. These timings decide what players hear.

The test named SequentialPlaybackWaitsEachClipsLength cannot tell one clip length from another. The fixture makes both "eat" records and "win" 0.5 s long, and the table uses only "win" and "eat". The loop then steps three frames of 0.125 s, expects one running routine, and steps a fourth frame. Every clip therefore gets the same four frames, and the comment above the table even states that as a rule.

Two wrong implementations show the gap. If the manager waited a fixed 0.5 s, the names {"win", "eat"} would still give a routine running at 0.375 s into each clip, "play eat_first" after the fourth frame, and no routine after the eighth. If it reused the first clip's length for the whole sequence, the numbers would be identical. Both would pass today, although neither does what the test's name promises.

The simplest remedy is to make "win" 0.75 s long and leave "eat" at 0.5 s. At 0.125 s per frame that is six frames against four, and both lengths are exact binary fractions, so the clip ends still fall exactly on a frame. I prefer this to putting "swoosh_loop" into a sequence. It already has a different length of 0.25 s, but it loops, and what a loop should do in the middle of a sequence is a separate question that this test should not settle by accident.

Each row of the table then needs to say how many frames its clips last. I could derive that number from the clip held in audio.Sounds, but the manager probably takes its wait from the same clip, so a wrong length could then agree with itself. Writing 6 and 4 in the table keeps the expectation independent and easy to read beside the names. I also add the reversed order {"eat", "win"}, so that the longer clip comes both first and last. With two rows of two names each, a trace that prints only the number of names becomes ambiguous, so it should print the names themselves.

With a fixed 0.5 s wait, the row {"win"} now fails: the loop steps five frames, which is 0.625 s, and the routine is already over when one is expected. With the first clip's length reused, {"win", "eat"} fails at the end, because the routine is still waiting after the four frames given to "eat". A correct manager starts "eat" on the sixth frame and finishes on the tenth.

The present loop also has a smaller hole. One frame before a clip's end it checks only that a routine is running, and that stays true if the next clip has already started too early. Comparing the number of logged lines at that same moment closes it: one frame short of the end of clip i there must still be exactly i + 1 lines. The check at the top of the next pass still confirms that the following clip starts within the frame that completes the length. The empty list needs no frames, so its row only gains an empty entry.

The length of a single sound deserves its own test, and the silent device can answer it. That device counts a sound as playing until its clip's length has passed, or forever when the sound loops, and it records a stop only for a sound that is still playing. I play "win" and "swoosh_loop" together. After 0.5 s both voices must still be playing, although the 0.25 s swoosh clip has run through twice. After 1 s only the loop may remain.

Stopping both sounds then pins down the rest. Stop("win") must still return its record but log nothing, because the fanfare is over, while Stop("swoosh_loop") logs "stop swoosh" and leaves no voice playing. I take the counts at 0.5 s and 1 s and not at 0.75 s, because whether a voice still counts as playing at the exact instant its clip ends is a detail of the device and not of the manager.

@@ -29,9 +29,10 @@
 
   AudioManagerTest() {
     // Two records share the name "eat" but carry different clips, so the log shows which of them a
-    // call reached.
+    // call reached. "win" lasts longer than "eat", so a wait of the wrong clip's length shows. All
+    // lengths are whole numbers of 0.125 s frames.
     audio.Sounds = {Named("eat", "eat_first", 0.5, 0.8f), Named("eat", "eat_second", 0.5),
-                    Named("swoosh_loop", "swoosh", 0.25, 0.5f, true), Named("win", "fanfare", 0.5)};
+                    Named("swoosh_loop", "swoosh", 0.25, 0.5f, true), Named("win", "fanfare", 0.75)};
     Step();  // sources are made on the first frame
   }
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(SoundLog(), (std::vector<std::string>{"play eat_first", "play eat_first"}));
 }
 
+TEST_F(AudioManagerTest, AOneShotEndsWithItsClipAndALoopPlaysUntilStopped) {
+  audio.Play("win");
+  audio.Play("swoosh_loop");
+  Step(4, 0.125f);
+  EXPECT_EQ(silent->PlayingVoices(), 2) << "0.5 s: inside the fanfare, two lengths of the swoosh";
+  Step(4, 0.125f);
+  EXPECT_EQ(silent->PlayingVoices(), 1) << "1 s: the 0.75 s fanfare is over, the loop is not";
+  // The fanfare ended by itself, so stopping it finds the record but gives the device nothing to log.
+  EXPECT_EQ(audio.Stop("win"), &audio.Sounds[3]);
+  EXPECT_EQ(audio.Stop("swoosh_loop"), &audio.Sounds[2]);
+  EXPECT_EQ(silent->PlayingVoices(), 0);
+  EXPECT_EQ(SoundLog(), (std::vector<std::string>{"play fanfare", "play swoosh", "stop swoosh"}));
+}
+
 TEST_F(AudioManagerTest, AnUnknownNameGivesNoRecordAndPlaysNothing) {
   EXPECT_EQ(audio.Play("boom"), nullptr);
   EXPECT_EQ(audio.Stop("boom"), nullptr);
@@ -78,26 +93,29 @@
 TEST_F(AudioManagerTest, SequentialPlaybackWaitsEachClipsLength) {
   const struct {
     std::vector<std::string> names;
-    std::vector<std::string> played;  // in the frames after the start, four frames to a 0.5 s clip
+    std::vector<int> frames;  // each clip's length in frames of kFrame: 0.75 s is six, 0.5 s is four
+    std::vector<std::string> played;
   } cases[] = {
-      {{"win"}, {"play fanfare"}},
-      {{"win", "eat"}, {"play fanfare", "play eat_first"}},
-      {{}, {}},
+      {{"win"}, {6}, {"play fanfare"}},
+      {{"win", "eat"}, {6, 4}, {"play fanfare", "play eat_first"}},
+      {{"eat", "win"}, {4, 6}, {"play eat_first", "play fanfare"}},
+      {{}, {}, {}},
   };
   constexpr float kFrame = 0.125f;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.names.size() << " names");
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     // The cases share one device, so its record count is taken first and SoundLog(before) sees
     // just what this case added.
     const std::size_t before = silent->Records().size();
     audio.PlaySequential(c.names);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(SoundLog(before).size(), i + 1) << "clip " << i << " starts at once after the one before";
-      // Three frames of 0.125 s make 0.375 s of a 0.5 s clip, so the routine is still waiting. The
-      // fourth reaches 0.5 s, and the next clip must start within that same frame, which the next
-      // pass checks before it steps.
-      Step(3, kFrame);
-      EXPECT_EQ(RunningRoutines(), 1u) << "0.375 s into clip " << i;
+      // One frame short of the clip's length the routine is still waiting and nothing new has
+      // started. The last frame reaches the length, and the next clip must start within that same
+      // frame, which the next pass checks before it steps.
+      Step(c.frames[i] - 1, kFrame);
+      EXPECT_EQ(RunningRoutines(), 1u) << "one frame before the end of clip " << i;
+      EXPECT_EQ(SoundLog(before).size(), i + 1) << "nothing starts before clip " << i << " is over";
       Step(1, kFrame);
     }
     // The routine also waits out the last clip before it ends. With an empty list it is over by
